The JSON writer tests check only samples of what the writer promises. The large-object test compares the first 22 and last 9 characters, so a wrong order or value in the middle passes. Several control characters have no escaping case, escapes are not tried at varying offsets inside longer text, and secrets inside lists are not covered. Extend the tests so that they check the complete output of large objects, all control characters, escapes at varying positions and in keys, nested secrets, siblings around content past the depth limit, and results longer than the initial buffer. The writer itself stays as it is.

The weakest check is at the end of LargeObjectOrder. It inserts k99 down to k00 and then looks at two slices of the result, `json.substr(0, 22)` and the last 9 characters. For 100 keys the complete text is 891 characters long, so 860 of them are never compared. If the writer swapped k50 and k51, or wrote the value 51 under k50, both slices would still match. The test claims to cover order in a large object, but it proves it only for the first three keys and the last one.

The direct remedy is to build the expected text and compare all of it. The keys are numbered and zero-padded, so a plain loop from 0 to `count - 1` gives the sorted order without calling any sorting code. That keeps the expectation independent of the writer. The old prefix and suffix are both contained in the new expected string for 100 keys, so replacing the two slices with one full comparison loses nothing.

I also want more than one size and more than one insertion order. `Object` declares an index threshold of 12, and below it keys are searched linearly. Sizes 11, 12, 13 and 100 therefore lie on both sides of the switch, whichever way the boundary is read. Reverse order alone is very regular, so I add a second order that steps by 7. None of the four sizes shares a factor with 7, so each key is still inserted exactly once. With 12 entries, the insertion starts at k11, then k04, k09 and k02, while the expected text still starts with k00.

The escaping table has a similar gap. It has rows for tab, newline, carriage return, backspace, form feed, and the bytes 0x00, 0x01 and 0x1f. The bytes 0x02 to 0x07, 0x0b, 0x0e, 0x0f and 0x10 to 0x1e have no row. If the writer uses a lookup table, which is probable, one wrong entry for any of these would go unnoticed. The existing rows already show the form to expect, which is four lowercase hex digits as in `\u000c`, so two more rows complete the control range.

Position matters as well. The loop passes `c.text` to `append_json_string` as it stands, so an escape appears only at the offsets its row happens to have. A writer that scans several bytes at once can be right at offset 0 and wrong at offset 15. I take the literal of each row, strip its outer quotes, and place it after 0 to 32 plain bytes, with the remainder of the 32 behind it. For the row `"\n\r"` with 15 bytes in front, the input is 15 letters, the two control bytes and 17 letters. The expected literal is a quote, the 15 letters, `\n\r` in escaped form, the 17 letters and a closing quote. Today that input is never tried.

I considered writing a small escaping function in the test and comparing the writer with it. That would put a second implementation beside the first, and the same misreading could end up in both. Reusing the hand-written literals avoids this, and the loop needs only string concatenation. The same literals also serve for object keys: each row becomes the single key of an object with value 1, so keys and string values are held to the same escaping.

In the Values table, the secret rows cover an object member and a bare secret, but not a secret in a list or one nested more deeply. Masking is the promise whose failure would hurt most, so a row with a secret in a list and another in a list inside an object is worth having. Both must come out as `"[SECRET]"`.

Two more rows concern keys. The order is by the bytes of the key, not by its escaped text, and these can disagree. A newline is 0x0a and sorts before `!` at 0x21, but its escape begins with a backslash at 0x5c and would sort after it. The input with `!` set to 1 and newline set to 2 must give the newline entry first. The second row repeats the key a with values 1 and 3. Since `insert_or_assign` replaces in place, the output has to hold a single a with the value 3.

The loop under that table calls `to_json` on the bare value only. I extend it so that each row is also written twice as a list item and twice as an object member. This checks that the separators and the surrounding brackets come out right next to every kind of value. A row such as `"{}"` must then give `[{},{}]` and `{"a":{},"z":{}}`. The members are inserted as z and then a, so the order is checked there too.

The depth test shows that chains of single-item containers are cut at the right level, but a chain has no siblings. A writer that stopped the entire parent after meeting content that is too deep would still pass. `write_json_depth` accepts a starting depth, so I can begin near the limit of 128 without building long chains. A list holding 1, a list with 2, and 3, started at depth 127, must give `[1,[null],3]`: the inner list sits at 128 and is kept, its 2 sits at 129 and becomes null, and the 3 after it is still written.

The empty containers need care at the same boundary. Started at depth 128, an empty list gives `[]` and an empty object gives `{}`, because the containers themselves are still allowed there. One level deeper, both become null, as does a string. I express the starting depths through `max_json_write_depth`, as AppendsToBuffer already does, so the table shows which side of the limit each row is on.

The buffer test checks that `to_json` reserves at least `json_buffer_capacity` bytes for a one-byte result, but not what happens when the output outgrows that space. Two strings of three times that capacity in one list force the buffer to grow, and comparing the complete text shows that nothing is lost or repeated.

All these expectations follow from rules the tests or the writer's header already state: byte-wise key order, masked secrets, and null past the depth limit. The least certain assumption is that keys are escaped exactly as string values are for the rarer control bytes. The existing row with a quote and a newline in a key supports it, and a canonical writer has no good reason to differ. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -44,13 +44,27 @@
       {Value(false), "false"},
       {Value(object_of({{"pw", Secret{"hunter2"}}})), R"({"pw":"[SECRET]"})"},
       {Value(Secret{"x"}), R"("[SECRET]")"},
+      // Secrets are masked at any level, in lists as well as in objects.
+      {Value(Array{Secret{"hunter2"}, object_of({{"list", Array{Secret{"x"}, "y"}}})}),
+       R"(["[SECRET]",{"list":["[SECRET]","y"]}])"},
       // Byte-wise key order, also inside nested objects and list items.
       {Value(object_of({{"ab", 1}, {"a", 2}, {"B", 3}, {"\xc3\xa9", 4}})), "{\"B\":3,\"a\":2,\"ab\":1,\"\xc3\xa9\":4}"},
       {Value(Array{object_of({{"y", 1}, {"x", object_of({{"d", 1}, {"c", 2}})}}), 2}),
        R"([{"x":{"c":2,"d":1},"y":1},2])"},
       {Value(object_of({{"k\"\n", "v"}})), R"({"k\"\n":"v"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.json);
+      // Keys sort by their own bytes: a newline is below "!", although its escape is above it.
+      {Value(object_of({{"!", 1}, {"\n", 2}})), R"({"\n":2,"!":1})"},
+      // A repeated key is written once, with its last value.
+      {Value(object_of({{"a", 1}, {"b", 2}, {"a", 3}})), R"({"a":3,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = c.json;
+    EXPECT_EQ(to_json(c.value), json);
+    // The same text comes out when the value is a list item or an object member.
+    EXPECT_EQ(to_json(Value(Array{c.value, c.value})), "[" + json + "," + json + "]");
+    EXPECT_EQ(to_json(Value(object_of({{"z", c.value}, {"a", c.value}}))),
+              "{\"a\":" + json + ",\"z\":" + json + "}");
+  }
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -63,6 +77,10 @@
       {"\n\r", R"("\n\r")"},
       {"\b\f", R"("\u0008\u000c")"},
       {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      // The control characters that no other case holds.
+      {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f", R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
       {"\x7f", "\"\x7f\""},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"", R"("")"},
@@ -73,6 +91,18 @@
     std::string out = "<";
     append_json_string(out, c.text);
     EXPECT_EQ(out, std::string("<") + c.json);
+    // An object key is escaped by the same rules.
+    EXPECT_EQ(to_json(Value(object_of({{c.text, 1}}))), std::string("{") + c.json + ":1}");
+    // The text moves through 32 plain bytes, so its escapes are met at many different offsets.
+    const std::string literal = c.json;
+    const std::string escaped = literal.substr(1, literal.size() - 2);
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(32 - before, 'a');
+      out.clear();
+      append_json_string(out, head + c.text + tail);
+      EXPECT_EQ(out, "\"" + head + escaped + tail + "\"") << "after " << before << " plain bytes";
+    }
   }
   // A default string_view, with size 0, still produces an empty quoted string.
   std::string empty_view;
@@ -104,6 +134,27 @@
   expected += "null";
   expected += std::string(129, '}');
   EXPECT_EQ(to_json(objects), expected);
+
+  // Only the content past the limit is cut: its siblings, brackets and keys are still written.
+  const struct {
+    Value value;
+    size_t depth;
+    const char* json;
+  } starts[] = {
+      {Value(Array{1, Array{2}, 3}), max_json_write_depth - 1, "[1,[null],3]"},
+      {Value(Array{1, "x", Array{}}), max_json_write_depth, "[null,null,null]"},
+      {Value(object_of({{"b", 1}, {"a", "x"}})), max_json_write_depth, R"({"a":null,"b":null})"},
+      {Value(Array{}), max_json_write_depth, "[]"},
+      {Value(Object()), max_json_write_depth, "{}"},
+      {Value(Array{}), max_json_write_depth + 1, "null"},
+      {Value(Object()), max_json_write_depth + 1, "null"},
+      {Value("x"), max_json_write_depth + 1, "null"},
+  };
+  for (const auto& s : starts) {
+    std::string out;
+    write_json_depth(out, s.value, s.depth);
+    EXPECT_EQ(out, s.json) << "started at depth " << s.depth;
+  }
 }
 
 TEST(JsonWriter, AppendsToBuffer) {
@@ -115,21 +166,39 @@
   EXPECT_EQ(out, R"([{"a":1,"b":2}null)");
   // to_json reserves at least json_buffer_capacity bytes, even for a one-byte result.
   EXPECT_GE(to_json(Value(1)).capacity(), json_buffer_capacity);
-}
-
-// Keys k99 down to k00 are inserted in reverse, and the output must still list them sorted.
+  // A result several times longer than that first buffer comes out whole.
+  const std::string text(3 * json_buffer_capacity, 'x');
+  EXPECT_EQ(to_json(Value(Array{text, text})), "[\"" + text + "\",\"" + text + "\"]");
+}
+
+// Keys from k00 up are inserted in reverse and in a scattered order, and the output must still
+// list all of them sorted, each with its own value.
 TEST(JsonWriter, LargeObjectOrder) {
-  // Enough keys for the indexed object, inserted in reverse.
-  Object o;
-  for (int i = 99; i >= 0; --i) {
-    char key[8];
+  auto key_of = [](int i) {
+    char key[16];
     // %02d pads to two digits, so byte-wise order matches numeric order.
     snprintf(key, sizeof(key), "k%02d", i);
-    o.insert_or_assign(std::string(key), Value(i));
-  }
-  std::string json = to_json(Value(std::move(o)));
-  EXPECT_EQ(json.substr(0, 22), R"({"k00":0,"k01":1,"k02")");
-  EXPECT_EQ(json.substr(json.size() - 9), R"("k99":99})");
+    return std::string(key);
+  };
+  // Object starts to index its keys at about 12 entries; the sizes lie on both sides of that.
+  for (int count : {11, 12, 13, 100}) {
+    std::string expected = "{";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) expected += ',';
+      expected += "\"" + key_of(i) + "\":" + std::to_string(i);
+    }
+    expected += '}';
+    // Step 1 is the reverse order. Step 7 shares no factor with any count, so it also reaches
+    // every key once.
+    for (int step : {1, 7}) {
+      Object o;
+      for (int n = 0; n < count; ++n) {
+        const int i = count - 1 - (n * step) % count;
+        o.insert_or_assign(key_of(i), Value(i));
+      }
+      EXPECT_EQ(to_json(Value(std::move(o))), expected) << count << " keys, step " << step;
+    }
+  }
 }
 
 }  // namespace
